LoadSound accepts an effect as soon as its first bytes look like a known format, even when the mixer on that machine has no decoder for it. A FLAC or MP3 effect then loads as a normal clip and stays silent when it is played, so the caller has no chance to use something else. LoadSound should return nothing for a FLAC, MP3, Ogg Vorbis or Ogg Opus file whose decoder is unavailable, and log an error that names the missing decoder. WAV and AIFF files, Ogg files with any other codec, and a closed device should behave as they do today.

LoadSound promises a clip for a real sound and nothing otherwise, and it settles that without decoding the file. It calls LooksLikeSound, which reads twelve bytes and returns true for the signatures of WAV, AIFF, Ogg, FLAC and MP3. The comment above that function calls these the formats the mixer decodes, but SDL_mixer makes FLAC, MP3, Vorbis and Opus support optional. Whether they work depends on how the library was built and on which decoder libraries are installed.

The constructor does not close this gap. It calls Mix_Init with MIX_INIT_OGG only and ignores the result, so even a missing Vorbis decoder goes unnoticed there. A FLAC effect on a mixer without FLAC support therefore passes the signature check and comes back as SoundClip(file). Since a sound is decoded when it first plays, the failure surfaces only then, and the clip plays nothing. By that time the caller has already treated the load as a success. AudioManager takes the clip whenever LoadSound returns one, so an early refusal gives it a result it can act on.

The cause is that LooksLikeSound reduces its findings to a bool. It knows which signature matched, but LoadSound learns only that one did. I want the detection to return the format itself, as an optional SoundFormat that holds a printable name and the MIX_INIT_ flag of the decoder. An empty optional takes over the meaning of false, so the "not a sound file" branch keeps its condition and its text.

To find out whether a decoder is available, I can use Mix_Init itself, because it returns the flags it could satisfy. The alternative the constructor suggests is to request all the decoders there and remember the result. That needs a new member in the class, and it loads decoder libraries at start-up even for a game that ships only WAV effects. Asking from LoadSound, for the one flag the file needs, avoids both. Mix_Init does not count its calls, so one Mix_Quit still releases everything that was loaded.

The result of Mix_Init has to be masked with the requested flag. Depending on the library version, the return value may also contain decoders that were loaded earlier, so a plain non-zero test could mistake the Vorbis flag for an answer about FLAC. Once a decoder is loaded, asking again is cheap. When it is missing, the mixer may look for the library again for each such file, which is acceptable because it happens only at load time and ends in an error line anyway.

Ogg needs more care than the other formats, because it is a container. The bytes OggS say nothing about the codec, and Vorbis and Opus have separate flags. If I mapped every Ogg file to MIX_INIT_OGG, an Opus effect would be judged by the wrong decoder. The codec is named at the start of the first packet, which follows a page header of 28 bytes: OpusHead for Opus, or a byte of value 1 followed by vorbis for Vorbis. The longer of the two marks is eight bytes, so the buffer has to grow from 12 to 36 bytes.

A larger buffer does not make short files fail. The string_view is still limited to gcount, and the at lambda checks the length before it compares. A 20-byte file with a RIFF and WAVE header matches as before. A 20-byte file that starts with OggS has no byte at offset 28, so neither codec mark matches. I return it as plain Ogg with decoder 0, which means that there is nothing to ask for, and it is accepted as it is today. An Ogg file with some other codec takes the same path, since I have no dependable flag for it.

Take a file hit.flac that starts with fLaC, on an open device whose mixer lacks FLAC. At present LooksLikeSound returns true and the caller gets a non-empty clip. With the new check, the format carries MIX_INIT_FLAC, Mix_Init returns a value without that bit, and LoadSound returns std::nullopt after logging "Cannot read the sound hit.flac: the mixer has no FLAC decoder". If the decoder is present, the same file yields the same clip as now.

For a WAV file, the detected decoder is 0 and HasDecoder returns true without calling Mix_Init at all. AIFF behaves the same way, because the mixer reads both formats with its own code. The order of the checks in LoadSound also matters: the missing-file test and the early return for a closed device both come before detection. A silent machine therefore still gets empty clips, and LoadSound never tries to load a decoder there.

This remains a check of availability and does not prove that the file decodes. A damaged MP3 with a valid start still loads and fails at its first play, because decoding stays deferred. Music needs no equivalent, since it is opened at once, as the comment at the top of the file says. That comment and the one in LoadSound both describe what is checked, so they have to mention the decoder as well.

A test cannot easily remove a decoder from the mixer, but it can ask the same question. With an open device, it can write a file that starts with fLaC, call Mix_Init with MIX_INIT_FLAC, and expect LoadSound to return a clip exactly when that bit comes back. The same pattern works for MP3 and for the two Ogg codecs, with their marks at offset 28. A short OggS file should still load, and a text file should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Opens the SDL mixer and loads clips for it, checking effects by their first bytes but opening
- * music at once. open_ is set last in the constructor, and the other methods branch on it: while
- * closed, the loaders still report a missing file but give an empty clip for one that exists.
+ * Opens the SDL mixer and loads clips for it, checking effects by their first bytes and by whether
+ * the mixer has their decoder, but opening music at once. open_ is set last in the constructor, and
+ * the other methods branch on it: while closed, the loaders still report a missing file but give an
+ * empty clip for one that exists.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -17,10 +18,19 @@
 namespace engine {
 namespace {
 
-// The formats the mixer decodes, told by their first bytes: WAV, AIFF, Ogg, FLAC, MP3.
-bool LooksLikeSound(const std::filesystem::path& file) {
+// A format an effect may be in. The decoder is the MIX_INIT_ flag the mixer needs for it, or 0 when
+// there is none to ask for.
+struct SoundFormat {
+    const char* name;
+    int decoder;
+};
+
+// The formats the mixer can be built to decode, told by their first bytes: WAV, AIFF, Ogg, FLAC,
+// MP3. Nothing when the file is none of them.
+std::optional<SoundFormat> DetectFormat(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    char head[12] = {};
+    // Enough for the longest mark looked for, the eight bytes that name Opus at offset 28.
+    char head[36] = {};
     in.read(head, sizeof head);
     // gcount keeps a short or unreadable file to the bytes really read, and at() checks the length
     // before it compares, so such a file just fails to match.
@@ -31,8 +41,25 @@
     // An MP3 without a tag starts with eleven set bits: FF FB passes, as FB & E0 is E0. The cast
     // matters where char is signed and FF would read as -1.
     const bool mp3Frame = h.size() >= 2 && static_cast<unsigned char>(h[0]) == 0xFF && (h[1] & 0xE0) == 0xE0;
-    return (at(0, "RIFF") && at(8, "WAVE")) || (at(0, "FORM") && at(8, "AIFF")) || at(0, "OggS") ||
-           at(0, "fLaC") || at(0, "ID3") || mp3Frame;
+    // The mixer reads these two with its own code.
+    if (at(0, "RIFF") && at(8, "WAVE")) return SoundFormat{"WAV", 0};
+    if (at(0, "FORM") && at(8, "AIFF")) return SoundFormat{"AIFF", 0};
+    if (at(0, "OggS")) {
+        // Ogg is a container: the codec is named in the first packet, after a page header of 28
+        // bytes. A file with another codec, or cut before it, passes unchecked.
+        if (at(28, "OpusHead")) return SoundFormat{"Opus", MIX_INIT_OPUS};
+        if (at(28, "\x01vorbis")) return SoundFormat{"Vorbis", MIX_INIT_OGG};
+        return SoundFormat{"Ogg", 0};
+    }
+    if (at(0, "fLaC")) return SoundFormat{"FLAC", MIX_INIT_FLAC};
+    if (at(0, "ID3") || mp3Frame) return SoundFormat{"MP3", MIX_INIT_MP3};
+    return std::nullopt;
+}
+
+// Whether the mixer can decode the format here, loading the decoder if it is not loaded yet. The
+// result of Mix_Init is masked because it may also hold decoders loaded earlier.
+bool HasDecoder(const SoundFormat& format) {
+    return format.decoder == 0 || (Mix_Init(format.decoder) & format.decoder) != 0;
 }
 
 }  // namespace
@@ -42,6 +69,7 @@
         Log::Info(std::string("No sound: ") + SDL_GetError());
         return;
     }
+    // LoadSound asks for the other decoders when a file needs them; one Mix_Quit drops them all.
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         Log::Info(std::string("No sound: ") + Mix_GetError());
@@ -68,9 +96,16 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
     if (!open_) return SoundClip();
-    // Decoding waits for the first play; what the file is, is known now.
-    if (!LooksLikeSound(file)) {
+    // Decoding waits for the first play; what the file is, and whether the mixer has a decoder for
+    // it, is known now.
+    const std::optional<SoundFormat> format = DetectFormat(file);
+    if (!format) {
         Log::Error("Cannot read the sound " + file.string() + ": not a sound file");
+        return std::nullopt;
+    }
+    if (!HasDecoder(*format)) {
+        Log::Error("Cannot read the sound " + file.string() + ": the mixer has no " + format->name +
+                   " decoder");
         return std::nullopt;
     }
     return SoundClip(file);
